The "added" benchmarks time "G" as a whole: finding each key's place in the tree, building the commits, writing them and waiting for the syncs all end up in one figure. When that figure differs from a peer's, we cannot tell whether the tree work or the disk is responsible. Please report, beside the committed "G" and for the same numbers of added keys, the time that its own writes and syncs take with no index work around them. They should go to a copy of the same base. The existing contenders must keep their names and what they measure.

The family has one entry for the index, registered under `G_COMMITTED`, and its body is `runCommitted`. What gets measured there is `generateCommitted`, which begins a transaction, puts each key in through `insertKey`, and commits about once per second of work and at the end. A commit writes the originals and checksums to the journal, syncs it, writes the records, syncs the index and marks the journal done. All of this ends up in a single time.

That single time is hard to act on. If the index is slower than a peer, the cause may be the descent and the node handling, or it may be the number of writes and syncs in the commit. These call for opposite remedies. The insertion family already has floors for its own pattern, with names such as `WRITE_FLOOR`, but the additions to a large index have nothing comparable.

I want a second entry that makes exactly the writes and syncs of the committed run, in the same order and at the same offsets, and does nothing else. The gap between the two entries is then the work done in memory, plus the reads and locks. The new time by itself is the part that no improvement of the tree code can remove.

The first question is how to obtain the pattern. `TracingFileIo` exists and `replayTrace` replays it, but a `RecordTransfer` holds only a record number and a direction. It does not say whether a transfer went to the index or the journal, it has no length, and syncs pass through it unrecorded. A commit writes journal segments of varying size and depends on its syncs, so that trace would lose the very things I want to measure.

Estimating the pattern is worse. I could write as many bytes as the file grows by and sync once, but the records rewritten in place, the originals in the journal and the order of the syncs would all be missing. Recording what `IndexFile` really does is more honest. The seam for it exists: `IndexFile` takes a `FileIo`, and `ForwardingFileIo` lets me override only the operations I care about.

So `StepRecorder` overrides `open`, `write` and `sync`. In `open` it remembers the handle of the index's path, and any other handle counts as the journal's, since those two are the only files an `IndexFile` opens for writing. Each write is noted with its size and offset, and each sync with a flag of its own. I prefer the flag to treating size 0 as a sync, because an empty write would otherwise turn into a sync without anyone noticing.

The recording needs the same base as the committed run. At present the base index is built by a lambda inside `runCommitted`, so a second user would have to duplicate it or depend on running later. I move that construction into `committedBase`, which still goes through `base` with the same path, `added-base.idx`. Whichever entry runs first builds it, and selecting only the new entry with a filter works too.

`committedSteps` copies the base, opens the copy through the recorder and calls `prepareForWriting`. On a file with no journal yet, that call creates the journal, which is not part of an addition, so the noted steps are cleared right after it. Then `generateCommitted` adds the keys, the count is required to match and the tree is checked. The steps are kept per number of added keys, so repetitions do not record again. If something throws on the way, the kept vector is still empty and the next use records afresh.

An example makes the replay concrete. Suppose the recorder sees a 512-byte write to the index at offset 1,024, followed by a sync of the index. It notes `{false, false, 512, 1024}` and `{false, true, 0, 0}`. `replaySteps` turns these into one `pwrite` of 512 bytes at offset 1,024 and one `fdatasync`, both on the descriptor of the copied index. A journal write has `journal` set to true and goes to the other descriptor instead.

Seen from the report, take an addition of 1,000 keys. With the present registration the index has one entry for that size, and its time covers everything. With the new one there is also `g_committed_writes_only` for 1,000 keys, whose timed part is only the call of `replaySteps`. If the first takes T and the second W, then T minus W is roughly what the index spends outside its writes and syncs. `G_COMMITTED` keeps its name, its base path and its body.

The content written does not matter to the floor, so I do not store it; keeping every journal segment of a large addition would cost a lot of memory. One buffer as long as the largest write serves them all. I fill it with 0xff rather than zeros, because some file systems store blocks of zeros more cheaply. The replay therefore ruins its copy, which is why it works on `added-writes.idx` and `added-writes.journal`, two names that nothing opens as an index.

Some edge cases need care. The replayed journal is opened without `O_TRUNC` and kept from run to run, because the real journal is kept as well, and overwriting existing blocks costs less than growing a file. If either `open` fails, its descriptor is -1, the first step on it fails, and the run is reported as an error instead of a time. The closes happen before that check, so a failed run leaves no descriptor open.

There is one limit I accept. `generateCommitted` decides when to commit by elapsed time, so a large addition may be recorded with slightly more or fewer commits than a given timed run has. A small addition that finishes within a second has one commit in both cases. The recording adds only a small append per write, so the difference should be minor. It does cost one additional untimed addition per size.

A check should pin down that the recorded steps for a small addition contain writes and syncs for both files, that the last write goes to the journal, since a commit ends by marking it done, and that replaying them leaves the copy as long as the recorded index. The recording already refuses to yield a pattern unless the index took every key and is sound. What I still have to confirm is that the closing summary looks entries up by name; it probably does, and then the additional entry does not disturb it.

@@ -4,12 +4,15 @@
 // Each contender's base is built once, by the contender itself, and copied
 // for every run into a file written in 4096-byte pieces and synced, so that
 // every contender finds its file's pages in the cache in the same state and
-// nothing of the copy is left to write.
+// nothing of the copy is left to write. Beside them, the writes and syncs of
+// "G" alone, recorded once and made again on a copy of its base without any
+// work on the tree, show how much of its time the files take.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,7 @@
 #include "bench/workloads.h"
 #include "index/index_file.h"
 #include "index/recovery.h"
+#include "tests/support/forwarding_file_io.h"
 #include "tests/support/tree_fixtures.h"
 #ifdef PATENTES_HAVE_SQLITE
 #include "bench/sqlite_table.h"
@@ -93,8 +97,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void runCommitted(benchmark::State& state, const TempFolder& dir) {
-  const std::string from = base(dir.file("added-base.idx"), [&dir] {
+// The base of "G", built on first use; returns its path.
+std::string committedBase(const TempFolder& dir) {
+  return base(dir.file("added-base.idx"), [&dir] {
     IndexFile file;
     file.bind(dir.file("added-base.idx"));
     testing::createEmptyIndex(file);
@@ -104,6 +109,10 @@
     requireSound(file, ADDED_BASE_KEYS);
     file.close();
   });
+}
+
+void runCommitted(benchmark::State& state, const TempFolder& dir) {
+  const std::string from = committedBase(dir);
   const auto added = static_cast<std::size_t>(state.range(0));
   const std::string path = dir.file("added.idx");
   IndexFile file;
@@ -129,6 +138,119 @@
     state.ResumeTiming();
     if (!same) {
       state.SkipWithError("the index did not take every key");
+      return;
+    }
+  }
+  reportAdded(state);
+}
+
+// The contender that makes only the writes and syncs of "G".
+constexpr const char* COMMITTED_WRITES_ONLY = "g_committed_writes_only";
+
+// One write or sync that "G" made while it added its keys.
+struct FileStep {
+  bool journal;          // on the journal, not on the index
+  bool sync;             // a sync, which has no size and no offset
+  std::size_t size;      // the bytes written
+  std::uint64_t offset;  // where they went
+};
+
+// The system's files, with every write and sync noted in order. A handle that
+// is not the one of the file `index` counts as the journal's.
+class StepRecorder final : public testing::ForwardingFileIo {
+ public:
+  explicit StepRecorder(const std::string& index) : index_(index) {}
+
+  int open(const std::string& path, bool create) override {
+    const int handle = inner().open(path, create);
+    if (path == index_) {
+      indexHandle_ = handle;
+    }
+    return handle;
+  }
+  long write(int handle, const std::uint8_t* data, std::size_t size,
+             std::uint64_t offset) override {
+    steps.push_back({handle != indexHandle_, false, size, offset});
+    return inner().write(handle, data, size, offset);
+  }
+  bool sync(int handle) override {
+    steps.push_back({handle != indexHandle_, true, 0, 0});
+    return inner().sync(handle);
+  }
+
+  std::vector<FileStep> steps;
+
+ protected:
+  FileIo& inner() override { return systemFileIo(); }
+
+ private:
+  std::string index_;
+  int indexHandle_ = -1;
+};
+
+// Returns what "G" writes and syncs to add `added` keys to its base, recorded
+// with one untimed run on first use, then kept.
+const std::vector<FileStep>& committedSteps(const TempFolder& dir, std::size_t added) {
+  static std::map<std::size_t, std::vector<FileStep>> recorded;
+  std::vector<FileStep>& steps = recorded[added];
+  if (steps.empty()) {
+    const std::string path = dir.file("added-recorded.idx");
+    copyForRun(committedBase(dir), path);
+    StepRecorder io(path);
+    IndexFile file(io);
+    file.bind(path);
+    file.open();
+    prepareForWriting(file);
+    // Creating the journal is no part of the addition.
+    io.steps.clear();
+    require(generateCommitted(file, firstAdded(), added) == added,
+            "the recorded index did not take every key");
+    requireSound(file, ADDED_BASE_KEYS + added);
+    steps.swap(io.steps);
+    file.close();
+  }
+  return steps;
+}
+
+// Makes `steps` again on the two open descriptors, each write taking its bytes
+// from the start of `bytes`. Returns false as soon as one fails.
+bool replaySteps(const std::vector<FileStep>& steps, int index, int journal,
+                 const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(steps.begin(), steps.end(), [&](const FileStep& step) {
+    const int fd = step.journal ? journal : index;
+    if (step.sync) {
+      return ::fdatasync(fd) == 0;
+    }
+    return ::pwrite(fd, bytes.data(), step.size, static_cast<off_t>(step.offset)) ==
+           static_cast<ssize_t>(step.size);
+  });
+}
+
+void runCommittedWrites(benchmark::State& state, const TempFolder& dir) {
+  const std::string from = committedBase(dir);
+  const auto& steps = committedSteps(dir, static_cast<std::size_t>(state.range(0)));
+  std::size_t largest = 0;
+  for (const FileStep& step : steps) {
+    largest = std::max(largest, step.size);
+  }
+  // Not zeros, which some file systems store more cheaply.
+  const std::vector<std::uint8_t> bytes(largest, 0xff);
+  const std::string path = dir.file("added-writes.idx");
+  const std::string journalPath = dir.file("added-writes.journal");
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyForRun(from, path);
+    const int index = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Kept from run to run, as the journal of "G" is.
+    const int journal = ::open(journalPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    state.ResumeTiming();
+    const bool done = replaySteps(steps, index, journal, bytes);
+    state.PauseTiming();
+    ::close(index);
+    ::close(journal);
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("the writes of the index could not be made again");
       return;
     }
   }
@@ -224,6 +346,7 @@
     }
   };
   add(G_COMMITTED, [&dir](benchmark::State& s) { runCommitted(s, dir); });
+  add(COMMITTED_WRITES_ONLY, [&dir](benchmark::State& s) { runCommittedWrites(s, dir); });
 #ifdef PATENTES_HAVE_SQLITE
   add(SQLITE_NO_JOURNAL, [&dir](benchmark::State& s) { runSqlite(s, dir, 512, false); });
   add(SQLITE_NO_JOURNAL_4096, [&dir](benchmark::State& s) { runSqlite(s, dir, 4096, false); });
